Running out of memory in one of the build's own threads is not handled like other build failures. A failed allocation while loaded files are checksummed, or in the reader or a deflator thread, can leave the thread as an uncaught exception and take the whole process down. When no buffer can be had for a data block, the reader gives up without recording a reason, so the user sees an unrelated message or none. These cases should stop the build, say that memory ran out, and fail through the usual build failure path. Successful builds must produce the same image as before.

There are two related faults here. The first is that `reader_main` and `deflator_main` are thread entry points with no handler, so a `std::bad_alloc` that leaves either of them calls `std::terminate`. The second is quieter: for a data block, `reader_file` calls `cache_get` without asking whether memory ran out, and returns false without telling anyone. Both break the rule that a failing build ends through `fail_build`, with a message that names the cause and a status the caller can handle.

The silent case is easy to follow with a file of several blocks where the buffer for `k` = 3 cannot be allocated. At present `b` is null and the function returns false, but nothing records a failure or halts the pipeline. Back in `reader_main`, `stopped_flag()` is still false, so the reader goes on and emits the `end` item as if all files had been sent. The consuming side then probably complains about the file order, which says nothing about memory. With the new lines `oom` is true, `worker_failed` records "FATAL ERROR:Out of memory in cache_get", and the build stops with that text. When `cache_get` returns null because the build is already stopping, `oom` stays false and the function just returns false, as it does now.

For the two thread functions I use a function try block. It covers the whole body, including allocations inside whatever the body calls, without re-indenting long loops or guarding each `resize` separately. Guarding single calls would be fragile, because the next container added to the reader would reopen the hole. The handler catches `std::bad_alloc` alone, since that is the failure I can name honestly to the user. Both handlers go through `worker_failed`, which probably wakes every thread waiting on a queue or cache, so the caller should notice the failure instead of waiting for a result that never comes.

The deflator needs one more thing. `stream` is a raw pointer released by the last statement of the function, and an exception would skip that statement and leak the compressor state, which the comment there calls large for xz and zstd. I therefore give the stream an owner, a `std::unique_ptr` whose deleter is `codec.free_stream`, and keep the plain `stream` pointer for the code that passes it to the compressor. The owner is destroyed during unwinding, before the handler runs, so that memory is already back when the failure message is built. On a normal exit it is destroyed when the function returns, and if no stream was made the deleter is not called.

The checksum pass in `sum_loaded_files` cannot rely on a handler around the `parallel_for` call. That helper runs the lambda on pool threads as well as on the caller's thread, and an exception on a pool thread never reaches the caller. Even one thrown on the caller's share would unwind past pool threads that have not been joined, which also terminates. The catch has to sit inside the lambda.

Take three files in `todo` and `workers` = 4, with the allocation failing for `todo[1]`. Today the exception leaves the lambda and the process ends. With the new lines the lambda sets `out_of_memory`, items not yet begun return at once, the threads are joined, and `fail_build` reports the failure. I do not store false in `out[1].first`, because false there means the data cannot be read, and the user would be told that a sound file is damaged.

One difference is visible to a caller. If the checksum pass runs on a single thread, the `std::bad_alloc` currently travels up as an exception, whereas now it becomes a build failure with a printed message. That matches how the other fatal conditions of a build end, so I accept it.

A test can drive most of this through `block_codec`. A codec whose `compress` throws `std::bad_alloc` should make the build end in `FatalExit` with status 1, and a counter in `free_stream` should match the number of streams made. The reader and checksum cases need an allocator that fails on demand. An ordinary build should still give the same bytes for one worker and for several.

@@ -266,7 +266,9 @@
     return emit(b);
 }
 
-void squashfs_build::reader_main() {
+// An exception that left a thread would end the process: running out of memory is a failure of
+// the build instead, which the caller's thread reports.
+void squashfs_build::reader_main() try {
     reader_scan(root_dir);
     if (stopped_flag()) return;
     if (frag_current && !send_fragment()) return;
@@ -274,6 +276,8 @@
     file_buffer* end = &announcements.back();
     end->kind = item_kind::end;
     emit(end);
+} catch (const std::bad_alloc&) {
+    worker_failed("FATAL ERROR:Out of memory in reader\n");
 }
 
 void squashfs_build::reader_scan(dir_info* d) {
@@ -335,8 +339,18 @@
     std::erase_if(todo, [&](const squashfs_entry* n) { return sizes[squashfs_file_size(n)] < 2; });
     if (todo.empty()) return;
     std::vector<std::pair<bool, uint32_t>> out(todo.size());
-    parallel_for(todo.size(), unsigned(std::max(workers, 1)),
-                 [&](unsigned, size_t i) { out[i].first = squashfs_content_crc(todo[i], out[i].second); });
+    // An exception must not leave the loop's threads: running out of memory is noted there and
+    // reported here, not taken for a file that cannot be read.
+    std::atomic<bool> out_of_memory{false};
+    parallel_for(todo.size(), unsigned(std::max(workers, 1)), [&](unsigned, size_t i) {
+        if (out_of_memory) return;
+        try {
+            out[i].first = squashfs_content_crc(todo[i], out[i].second);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    });
+    if (out_of_memory) fail_build("FATAL ERROR:Out of memory in checksums\n");
     for (size_t i = 0; i < todo.size(); i++) sums.emplace(todo[i], out[i]);
 }
 
@@ -520,8 +534,12 @@
     if (!emit(ann)) return false;
     uint64_t copy_pos = copy ? copy->start : 0;
     for (uint64_t k = 0; k < nblocks; k++) {
-        file_buffer* b = cache_get(reader_buffer.get(), sequence, false);
-        if (!b) return false;
+        bool oom = false;
+        file_buffer* b = cache_get(reader_buffer.get(), sequence, false, &oom);
+        if (!b) {
+            if (oom) worker_failed("FATAL ERROR:Out of memory in cache_get\n");
+            return false;
+        }
         b->kind = item_kind::data;
         b->src = content ? content + k * block_size : nullptr;
         b->from_node = content ? nullptr : node;
@@ -576,13 +594,16 @@
     return false;
 }
 
-void squashfs_build::deflator_main() {
+// Running out of memory fails the build, as in the reader thread.
+void squashfs_build::deflator_main() try {
     const squashfs_build_settings& s = squashfs_state.build;
     // The compressor's state (large for xz and zstd) is made when the first block to compress
-    // arrives: a rebuild that copies stored blocks may never need it.
+    // arrives: a rebuild that copies stored blocks may never need it. Its owner releases it
+    // however the thread ends.
+    std::unique_ptr<void, void (*)(void*)> stream_owner(nullptr, codec.free_stream);
     void* stream = nullptr;
     auto need_stream = [&] {
-        if (!stream) stream = codec.make_stream(1, int(block_size));
+        if (!stream) stream_owner.reset(stream = codec.make_stream(1, int(block_size)));
         if (!stream) worker_failed("FATAL ERROR:deflator:: compressor_init failed\n");
         return stream != nullptr;
     };
@@ -654,7 +675,8 @@
         }
         if (!queue_put(from_deflate.get(), b)) break;
     }
-    if (stream) codec.free_stream(stream);
+} catch (const std::bad_alloc&) {
+    worker_failed("FATAL ERROR:Out of memory in deflator\n");
 }
 
 void squashfs_build::writer_main() {
